The ghost tests mostly follow single lines. The mirror and stretch cases never click, so nothing there compares the preview with the entity the edit leaves. The stretch comment promises an arc that the test never draws. A user places an edit by its ghost, so a ghost that differs from the result is a real defect.

Please cover the ghosts of surfaces, rectangles, polylines and lines against the click in all five edit commands, the stretch of some corners of a shape and of one arc end, a diagonal mirror axis, and ghosts that do not depend on earlier cursor positions.

The ghosts are the picture a user sees of an edit before committing it, so the property that matters most is that the click gives what the ghost showed. The present lines touch that property only at the edges. `MirrorAxes` looks at two cursor positions and stops without a click. The stretch case moves one end of one line and stops as well. The test of the rotation angle does click, but afterwards it only compares `coma.at(1).x2` with the number in the box, not where the line went.

The comment above the stretch test also claims more than the test does. It says that an arc with one marked end moves that end and its third point, yet the body contains one line and no arc. I want that sentence to sit above a test that really draws an arc, and the line test to describe just the line.

The first test already builds one entity of each kind, runs thirty random moves and compares the entities before and after. That proves the ghosts leave the drawing alone. It says little about the ghosts themselves, because its only check on them is that the list is not empty. A preview that accumulated error from move to move in some private copy would pass it.

My main tool is a comparison between recorded ghost calls and the entities after the click. The window maps a drawing unit to 30 pixels, so I can write an entity's points as the device text and look for a ghost that starts with it. `punti` does this for a `ListaVertici` and for a `Linea`, and `mostrato` searches a collection for an entity, not erased, that one of the ghosts shows.

I search the collection instead of reading a fixed position because the commands probably differ in where the result lands. A copy has to leave its original in place, and a mirror may or may not keep it. Those are questions for the edit tests, and a ghost test should not settle them by accident. The search accepts either arrangement as long as the entity that was shown exists.

A search like that could succeed for the wrong reason if the ghost were simply drawn over the untouched entity. So in the table-driven test I also require that `mostrato` is false before the click. Each cursor in the table takes at least some vertices away from their starting points, so the originals cannot match, and the check becomes true only through the edit.

The ghost list has to be copied before the click. `fantasma()` returns a reference to the record of the transient layer, and finishing the edit empties that record, so a reference kept across the click would compare against nothing. `fantasmaA` moves the cursor and returns the list by value, which also makes comparisons between two cursor positions short to write.

For the rotation, take the line from (10, 10) to (12, 10) with the cursor at (12, 11). The angle is about 26.565 degrees, so the far end goes to about (11.789, 10.894), which is pixel (354, 327). Today that test checks the text and the stored angle, and a ghost turned the other way would go unnoticed. With the new checks the ghost must start with `Polyline(300,300 354,327)`, and the line must match it after the click.

For the mirror, a vertical and a horizontal axis each change one coordinate, so they cannot expose a formula that mishandles the mixed terms. With the cursor at (20, 20) and the base at (10, 10) the axis is the diagonal, and x and y change places. The line from (11, 10) to (12, 12) becomes (10, 11) to (12, 12), so the ghost is `Polyline(300,330 360,360)`. A click at the same point then has to leave that line in the drawing.

Stretching needs shapes with some vertices caught and some not. I use a rectangle whose right side is caught and a polyline whose middle vertex is caught. The rectangle from x 20 to 26, pulled four units to the right, must give `Polygon(600,300 600,420 900,420 900,300)`, with its left side still at pixel 600. The polyline keeps both ends while its middle goes from y 16 to y 12. In both cases the expected text names every vertex, so an unmarked vertex that moves would show.

For the arc I avoid spelling out the device call. Its bounding box depends on the circle through three points and on how the box is rounded, and that convention is not what I want to pin here. Instead I compare three ghosts: the stretched arc, the arc at rest and the arc moved as a whole by the same amount. The stretched one has to differ from both. With one end at (16, 16) staying and the other going from (20, 12) to (24, 12), neither equality could hold for a correct stretch. This leaves the exact shape unpinned, which I accept.

Independence from history can be tested for all seven kinds without knowing any device text. I take the ghosts at (12, 9), go to (20, 17), where they must differ, and come back, where they must equal the first list. Moving and copying by the same displacement should also show the same ghosts, so I compare those two lists and require at least seven calls, one for each kind. The selection window reaches from y -6 to y 6 and as far as x 28, so that the text turned by 30 degrees lies well inside it.

These tests need the same seven entities as the first one, so I move that setup into `setteTipi` and the tuple of copies into `istantanea`. The entities, the selection window and the comparison in the first test keep their values. I considered a fixture that always builds the drawing, but the single-line tests rely on an otherwise empty one, so a function called where it is wanted fits better.

In the table-driven test I keep whole-number coordinates and positions inside the window, and I use a quarter turn for the rotation. The expected pixels are then whole numbers, and a tiny floating-point error in a sine or a reflection cannot tip a rounding one way in the ghost and the other way after the click. Circles, arcs and texts stay out of that comparison, since their device calls are not plain lists of points. They are covered by the tests of cursor independence and of move against copy.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tramel {
 namespace {
@@ -30,6 +34,13 @@
         ASSERT_EQ(stato.comandi.passocomando, PASSO_FINALE);
     }
     const std::vector<std::string>& fantasma() const { return superficie.transitorio.disegni(); }
+    // The ghosts with the cursor at a drawing point, as a copy that outlives
+    // the next move or click.
+    std::vector<std::string> fantasmaA(double x, double y)
+    {
+        move(x, y);
+        return fantasma();
+    }
     bool disegnato(const std::string& inizio) const
     {
         for (const std::string& d : fantasma())
@@ -48,6 +59,53 @@
     return v;
 }
 
+// Every entity of the drawing as it stands.
+auto istantanea(const disegno& d)
+{
+    return std::tuple(copie(d.superfici), copie(d.rettangoli), copie(d.polilinee), copie(d.linee), copie(d.cerchi),
+                      copie(d.archi), copie(d.testi));
+}
+
+// One entity of each of the seven kinds, side by side along the x axis.
+void setteTipi(disegno& d)
+{
+    vertici(d.superfici, {{0, 0}, {0, 2}, {2, 2}}, &superficie::inser_vert_sup);
+    vertici(d.rettangoli, {{3, 0}, {3, 2}, {5, 2}, {5, 0}}, &Rettangolo::inser_vert_ret);
+    vertici(d.polilinee, {{6, 0}, {7, 2}, {8, 0}}, &polilinea::inser_vert_pol);
+    linea(d, 9, 0, 11, 2);
+    cerchio(d, 13, 1, 1);
+    arco(d, 16, 1, 1, 90, 0);
+    scritta(d, 18, 0).ang_testo(30);
+}
+
+// The points of an entity as the recording device writes them.
+std::string pixel(double x, double y)
+{
+    return std::to_string(std::lround(30 * x)) + "," + std::to_string(std::lround(30 * y));
+}
+std::string punti(const Linea& l)
+{
+    return pixel(l.Xi, l.Yi) + " " + pixel(l.Xf, l.Yf);
+}
+std::string punti(const ListaVertici& v)
+{
+    std::string s;
+    v.perOgniVertice([&](double x, double y) { s += (s.empty() ? "" : " ") + pixel(x, y); });
+    return s;
+}
+
+// Whether one of the ghosts, drawn by the device call `chiamata`, shows an
+// entity of the collection where it now stands.
+template <class T>
+bool mostrato(const std::vector<std::string>& fantasma, const std::string& chiamata, const Collezione<T>& c)
+{
+    for (int i = 1; i <= c.Count(); ++i)
+        for (const std::string& d : fantasma)
+            if (c.Item(i).stato != STATO_CANCELLATO && d.starts_with(chiamata + "(" + punti(c.Item(i)) + ")"))
+                return true;
+    return false;
+}
+
 // After any number of ghosts every selected entity of the seven kinds is as
 // it was, bit for bit; the ghosts go to the transient layer only.
 TEST(Fantasmi, SelectedEntitiesNeverChange)
@@ -55,28 +113,48 @@
     for (const std::string comando : {"Sposta", "Copia", "Stira", "Ruota", "Specchio"}) {
         Fantasmi f;
         disegno& d = f.stato.dis;
-        vertici(d.superfici, {{0, 0}, {0, 2}, {2, 2}}, &superficie::inser_vert_sup);
-        vertici(d.rettangoli, {{3, 0}, {3, 2}, {5, 2}, {5, 0}}, &Rettangolo::inser_vert_ret);
-        vertici(d.polilinee, {{6, 0}, {7, 2}, {8, 0}}, &polilinea::inser_vert_pol);
-        linea(d, 9, 0, 11, 2);
-        cerchio(d, 13, 1, 1);
-        arco(d, 16, 1, 1, 90, 0);
-        scritta(d, 18, 0).ang_testo(30);
+        setteTipi(d);
         f.finoAllaBase(comando, {-1, -1, 12, 3}, {5, 5}); // a crossing window: Stira marks some vertices
-        const auto prima = std::tuple(copie(d.superfici), copie(d.rettangoli), copie(d.polilinee), copie(d.linee),
-                                      copie(d.cerchi), copie(d.archi), copie(d.testi));
+        const auto prima = istantanea(d);
         f.superficie.dimentica();
         std::mt19937 caso(7);
         std::uniform_real_distribution<double> punto(-20, 40);
         for (int i = 0; i < 30; ++i)
             f.move(punto(caso), punto(caso));
-        EXPECT_EQ(prima, std::tuple(copie(d.superfici), copie(d.rettangoli), copie(d.polilinee), copie(d.linee),
-                                    copie(d.cerchi), copie(d.archi), copie(d.testi)))
-            << comando;
+        EXPECT_EQ(prima, istantanea(d)) << comando;
         EXPECT_FALSE(f.fantasma().empty()) << comando;
         EXPECT_EQ(f.superficie.pulizieTransitorie, 30) << comando;
         EXPECT_TRUE(f.superficie.disegni().empty()) << comando; // nothing into the picture
     }
+}
+
+// The ghosts follow from the cursor alone: back at a point after another
+// one, they are what they were there.
+TEST(Fantasmi, GhostsDependOnTheCursorAlone)
+{
+    for (const std::string comando : {"Sposta", "Copia", "Stira", "Ruota", "Specchio"}) {
+        Fantasmi f;
+        setteTipi(f.stato.dis);
+        f.finoAllaBase(comando, {-1, -6, 28, 6}, {5, 5});
+        const std::vector<std::string> primo = f.fantasmaA(12, 9);
+        EXPECT_FALSE(primo.empty()) << comando;
+        EXPECT_NE(f.fantasmaA(20, 17), primo) << comando;
+        EXPECT_EQ(f.fantasmaA(12, 9), primo) << comando;
+    }
+}
+
+// A move and a copy by the same way show the same ghosts, of all seven kinds.
+TEST(Fantasmi, MoveAndCopyShowTheSameGhosts)
+{
+    const auto fantasmaDi = [](const std::string& comando) {
+        Fantasmi f;
+        setteTipi(f.stato.dis);
+        f.finoAllaBase(comando, {-1, -6, 28, 6}, {5, 5});
+        return f.fantasmaA(12, 9);
+    };
+    const std::vector<std::string> spostati = fantasmaDi("Sposta");
+    EXPECT_GE(spostati.size(), 7u);
+    EXPECT_EQ(fantasmaDi("Copia"), spostati);
 }
 
 // The cursor straight below the base point turns a quarter: a point one to
@@ -109,11 +187,15 @@
     const std::string angolo = f.box(2).testo;
     EXPECT_EQ(angolo.substr(0, 8), "26.56505");
     EXPECT_EQ(angolo.find(','), std::string::npos);
+    EXPECT_TRUE(f.disegnato("Polyline(300,300 354,327)"));
+    const std::vector<std::string> visto = f.fantasma();
     f.click(12, 11);
+    EXPECT_TRUE(mostrato(visto, "Polyline", f.stato.dis.linee));
     EXPECT_EQ(f.stato.comandi.coma.at(1).x2, valNumero(angolo));
 }
 
-// A mirror axis of one point is vertical; a horizontal axis turns y about it.
+// A mirror axis of one point is vertical; a horizontal axis turns y about it,
+// a diagonal one swaps x and y; the click agrees.
 TEST(Fantasmi, MirrorAxes)
 {
     Fantasmi f;
@@ -124,10 +206,13 @@
     f.move(20, 10);
     EXPECT_TRUE(f.disegnato("Polyline(330,300 360,240)"));
     EXPECT_EQ(f.fantasma().size(), 1u); // the previous ghost is gone
-}
-
-// A stretch moves only the marked end of a line; an arc with one end marked
-// moves it and its third point, drawn through that point.
+    const std::vector<std::string> visto = f.fantasmaA(20, 20);
+    EXPECT_TRUE(f.disegnato("Polyline(300,330 360,360)"));
+    f.click(20, 20);
+    EXPECT_TRUE(mostrato(visto, "Polyline", f.stato.dis.linee));
+}
+
+// A stretch moves only the marked end of a line.
 TEST(Fantasmi, StretchMovesMarkedPointsOnly)
 {
     Fantasmi f;
@@ -135,6 +220,70 @@
     f.finoAllaBase("Stira", {9, -1, 11, 1}, {10, 0});
     f.move(10, 5);
     EXPECT_TRUE(f.disegnato("Polyline(0,0 300,150)"));
+}
+
+// Of a shape it moves the vertices in the window: one side of a rectangle,
+// the middle of a polyline.
+TEST(Fantasmi, StretchMovesTheCaughtVerticesOfAShape)
+{
+    Fantasmi r;
+    vertici(r.stato.dis.rettangoli, {{20, 10}, {20, 14}, {26, 14}, {26, 10}}, &Rettangolo::inser_vert_ret);
+    r.finoAllaBase("Stira", {24, 8, 28, 16}, {26, 10});
+    r.move(30, 10);
+    EXPECT_TRUE(r.disegnato("Polygon(600,300 600,420 900,420 900,300)"));
+
+    Fantasmi p;
+    vertici(p.stato.dis.polilinee, {{2, 20}, {6, 16}, {10, 20}}, &polilinea::inser_vert_pol);
+    p.finoAllaBase("Stira", {3, 14, 9, 16.5}, {6, 16});
+    p.move(6, 12);
+    EXPECT_TRUE(p.disegnato("Polyline(60,600 180,360 300,600)"));
+}
+
+// An arc with one end marked moves it and its third point: the ghost is
+// neither the arc at rest nor the whole arc moved.
+TEST(Fantasmi, StretchOfOneArcEnd)
+{
+    const auto fantasmaArco = [](const std::string& comando, Riquadro finestra, Punto cursore) {
+        Fantasmi f;
+        arco(f.stato.dis, 16, 12, 4, 90, 0); // from (16, 16) to (20, 12)
+        f.finoAllaBase(comando, finestra, {20, 12});
+        return f.fantasmaA(cursore.x, cursore.y);
+    };
+    const std::vector<std::string> stirato = fantasmaArco("Stira", {18, 10, 22, 13}, {24, 12});
+    EXPECT_FALSE(stirato.empty());
+    EXPECT_NE(stirato, fantasmaArco("Sposta", {14, 10, 22, 18}, {20, 12}));
+    EXPECT_NE(stirato, fantasmaArco("Sposta", {14, 10, 22, 18}, {24, 12}));
+}
+
+// The click leaves the entities where their ghosts were, and not before it.
+TEST(Fantasmi, TheClickGivesWhatTheGhostsShow)
+{
+    struct Caso {
+        std::string comando;
+        Riquadro finestra;
+        Punto cursore;
+    };
+    const Riquadro intera{10, 10, 28, 16}, meta{10, 10, 28, 13}; // the second catches the vertices at y = 12
+    for (const Caso& c : {Caso{"Sposta", intera, {20, 25}}, Caso{"Copia", intera, {20, 25}},
+                          Caso{"Stira", meta, {20, 25}}, Caso{"Ruota", intera, {17, 25}},
+                          Caso{"Specchio", intera, {25, 20}}}) {
+        Fantasmi f;
+        disegno& d = f.stato.dis;
+        vertici(d.superfici, {{12, 12}, {12, 14}, {14, 14}}, &superficie::inser_vert_sup);
+        vertici(d.rettangoli, {{16, 12}, {16, 14}, {18, 14}, {18, 12}}, &Rettangolo::inser_vert_ret);
+        vertici(d.polilinee, {{20, 12}, {21, 14}, {22, 12}}, &polilinea::inser_vert_pol);
+        linea(d, 24, 12, 26, 14);
+        f.finoAllaBase(c.comando, c.finestra, {17, 20});
+        const std::vector<std::string> visto = f.fantasmaA(c.cursore.x, c.cursore.y);
+        for (const bool dopo : {false, true}) {
+            if (dopo)
+                f.click(c.cursore.x, c.cursore.y);
+            EXPECT_EQ(mostrato(visto, "Polygon", d.superfici), dopo) << c.comando;
+            EXPECT_EQ(mostrato(visto, "Polygon", d.rettangoli), dopo) << c.comando;
+            EXPECT_EQ(mostrato(visto, "Polyline", d.polilinee), dopo) << c.comando;
+            EXPECT_EQ(mostrato(visto, "Polyline", d.linee), dopo) << c.comando;
+        }
+    }
 }
 
 // Only the selected entities are drawn, each once, in its own colour.
